In the amount dialog, pressing Return or Enter while the Mégsem button has the focus confirms the amount instead of cancelling. A user who tabs to Mégsem and presses Enter should get a cancelled dialog, with no acceptance check and no error box, because otherwise an unwanted amount goes through.

The `aElfogad` action takes Return and Enter for the dialog, and its `triggered` signal goes straight to `aElfogadExecute`. Qt offers a key press to matching shortcuts before the focused widget handles it as an ordinary key. So when `Button2` has the focus, Return never reaches it as a click, although its `clicked` signal is connected to `QDialog::reject`. The focus is ignored, and the key means OK even on the cancel button.

Suppose the field holds "1500" and the user tabs to Mégsem and presses Enter. Today `aElfogadExecute` runs, the text passes the check and the dialog closes as accepted, so `InputSzam` returns true and its caller in the print commands gets 1500. With "15-" in the field, the same key brings up an error box although the user wanted to leave. With the new handler both cases end in `reject()`, so `InputSzam` returns false and the caller's value stays as it was.

I decide this in the `triggered` handler by asking whether `Button2` has the focus. Removing the two shortcuts and relying on the default button would also let the focused button win, but it would discard the deliberate arrangement in which the action takes both keys. Narrowing the shortcut context to the edit field would work too, but it spreads the behaviour over Qt's default-button rules, whereas one condition states it openly. Calling `reject()` matches what the Mégsem button and Escape already do.

When the focus is on the edit field or on OK, Return and Enter still run `aElfogadExecute`, and a mouse click on either button takes the same path as before. Two comments say that these keys always lead to the acceptance check, so they have to change as well. A test should focus `Button2`, send Return and then Enter, and expect a rejected dialog and no error box, once with a valid text and once with a refused one. It should also confirm that Return from the edit field still accepts a valid amount.

@@ -1,8 +1,8 @@
 /*
- * Asks for one whole amount. OK, Return and Enter all run aElfogadExecute, which has
- * CheckAmountInput parse the text against m_maximum; the dialog closes only when no error comes
- * back. InputSzam builds the dialog, prefills it with the caller's value and copies the parsed
- * amount back only on OK.
+ * Asks for one whole amount. OK, Return and Enter run aElfogadExecute, which has
+ * CheckAmountInput parse the text against m_maximum and accepts only when no error comes back.
+ * While Mégsem has the focus, Return and Enter cancel instead. InputSzam builds the dialog,
+ * prefills it with the caller's value and copies the parsed amount back only on OK.
  */
 #include "ui/printing/frm_inp.h"
 
@@ -46,8 +46,8 @@
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(82, 76, 75, 27);
-    // Besides the default button, the aElfogad action also takes Return and Enter, so every route
-    // ends in aElfogadExecute rather than a plain accept.
+    // Besides the default button, the aElfogad action also takes Return and Enter, so every way of
+    // accepting ends in aElfogadExecute rather than a plain accept.
     Button1->setDefault(true);
     Button2 = new QPushButton(QStringLiteral("Mégsem"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
@@ -63,7 +63,14 @@
     addAction(aMegsem);
 
     connect(Button1, &QPushButton::clicked, this, &Tfrm_Inp::aElfogadExecute);
-    connect(aElfogad, &QAction::triggered, this, &Tfrm_Inp::aElfogadExecute);
+    // The shortcut takes Return and Enter before the focused button sees them, so a focused Mégsem
+    // has to be honoured here.
+    connect(aElfogad, &QAction::triggered, this, [this] {
+        if (Button2->hasFocus())
+            reject();
+        else
+            aElfogadExecute();
+    });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     // Escape goes through aMegsem to reject, which passes through done and stores the position.
     connect(aMegsem, &QAction::triggered, this, &QDialog::reject);
